Several checks in the Learjet 45 EICAS display tests pass even when the drawing is wrong. The window-edge check accepts one edge drawn twice with the other missing. The right engine's N1 digits could turn red along with the left engine's. A message below a hidden flashing advisory could sit on the wrong line, and that advisory's lit phase is never checked. A stray frame in the page menu goes uncounted. Each of these should make its test fail, because the tests exist to pin down this layout. The display itself should stay as it is.

The clearest fault is in the window-edge check. The loop adds one to `edges` for a `Line` that matches either the edge from 364, 740 down to 364, 409 or the edge from 364, 409 across to 620, 409, and then expects 2. That total says nothing about which edge was seen. If the vertical edge is drawn twice and the horizontal one is missing, `edges` is still 2 and the test passes on a window with no lower edge.

I want one counter per edge, each expected to be 1. For the same faulty drawing, `left_edges` is 2 and `lower_edges` is 0, so both expectations fail and show which edge is wrong. A correct drawing gives 1 and 1. Searching for each edge and asking only whether it is present would also catch the missing one, but it would no longer notice a duplicate. The present total does notice an extra line when both edges are there, and I do not want to lose that.

The N1 case has a comment saying that the right engine stays white and cyan, but the only thing checked is the cyan frame at 239, 688. If the limit colour leaked from the left engine's digits to the right engine's, nothing here would fail. I count the red texts on the row at y 702, where the N1 digits sit, and expect one when `c.red` is set and none otherwise. With N1 at 1.0006 a leak gives two red texts and the count fails, while today it passes. With N1 at 0.5 the count has to be 0.

I prefer the row count to a lookup at a fixed position, because the x of the right digits would be a guess based on the spacing of the two frames. Two limits on the count matter. It covers only that row, since other readouts on the screen have red limits of their own and an engine with no other inputs may well trip them. It also skips empty texts, because a blank thrust rating can be drawn on the same row and its colour means nothing to the pilot. The check therefore proves that the right digits are not red, not that they are exactly white, and I word the comment that way.

The flashing advisory case draws one message, WHEEL MSTR, and expects END at 665. Message lines start at 715 and step down by 25, so END at 665 means two lines are used although only one is drawn. What is not checked is which of the two lines WHEEL MSTR is on. If it were drawn at 715 with the empty line beneath it, the message count, the text and the END position would all still match. Expecting its y to be 690 closes that gap.

The same case only ever paints the dark phase. I append a `Flasher` input of 1 to the same display and paint again, which works because the frame reads its inputs afresh. The advisory should then appear at 715 in white, with WHEEL MSTR still at 690 and END still at 665. I leave the advisory's wording unchecked, because I would have to confirm it against the drawing code first. Its line and colour are what this case is about.

In the page menu test, `framed` goes up only when a frame is found where the loop over the names looks for one. A `Rect` drawn elsewhere in the menu is never counted, so the final expectation can hold with an extra frame on the screen. Comparing the number of all recorded `Rect` operations with the same expected value covers that. For page 3 with one proper frame and one stray one, `framed` is 1 and passes now, whereas the recording holds 2 and fails the new expectation.

All of this stays inside the tests and uses helpers they already call, such as `SameColour`, `Messages`, `OneText` and `Named`. Every existing requirement is kept or made stricter. The assumption I rely on most is that the advisory is visible while `Flasher` is on; that follows from its being a flashing message, and the lit-phase expectations should confirm it when the suite is run.

@@ -143,7 +143,13 @@
         const display_op* frame = FrameAt(recorder, 53, 688);
         ASSERT_NE(frame, nullptr);
         ExpectColour(*frame, c.red ? learjet45_red : learjet45_cyan);
-        // The right engine at N1 0 stays white and cyan.
+        // The right engine at N1 0 keeps its cyan frame, and its digits do not turn red with the
+        // left engine's: over the limit the row at 702 holds one red text, else none.
+        int red_digits = 0;
+        for (const display_op& op : recorder.Named("Text"))
+            if (std::fabs(op.values[1] - 702) < 0.01f && !op.text.empty() && SameColour(op, learjet45_red))
+                ++red_digits;
+        EXPECT_EQ(red_digits, c.red ? 1 : 0);
         ExpectColour(*FrameAt(recorder, 239, 688), learjet45_cyan);
 
         std::vector<display_op> red_arcs;
@@ -385,11 +391,16 @@
     EXPECT_EQ(end.values, (std::vector<float32>{492, 715, 29}));
     EXPECT_EQ(end.alignment, 1);
     ExpectColour(end, learjet45_cyan);
-    int edges = 0;
+    // Each edge has its own count, so that one drawn twice does not stand in for the other.
+    int left_edges = 0;
+    int lower_edges = 0;
     for (const display_op& op : recorder.Named("Line"))
-        edges += op.values == std::vector<float32>{364, 740, 364, 409, 2} ||
-                 op.values == std::vector<float32>{364, 409, 620, 409, 2};
-    EXPECT_EQ(edges, 2);
+    {
+        left_edges += op.values == std::vector<float32>{364, 740, 364, 409, 2};
+        lower_edges += op.values == std::vector<float32>{364, 409, 620, 409, 2};
+    }
+    EXPECT_EQ(left_edges, 1);
+    EXPECT_EQ(lower_edges, 1);
 }
 
 // Each message line is 25 below the last, and a flashing warning in its dark phase draws nothing
@@ -423,7 +434,19 @@
     const std::vector<display_op> lines = Messages(recorder);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, U("    WHEEL MSTR"));
+    EXPECT_EQ(lines[0].values[1], 690);
     EXPECT_EQ(OneText(recorder, U("END")).values[1], 665);
+
+    // In the lit phase the advisory shows in white on the line it kept, and nothing below it moves.
+    AddConstantInput(display, "Flasher", 1);
+    const display_recorder lit = Eicas(display);
+    const std::vector<display_op> lit_lines = Messages(lit);
+    ASSERT_EQ(lit_lines.size(), 2u);
+    EXPECT_EQ(lit_lines[0].values[1], 715);
+    ExpectColour(lit_lines[0], learjet45_white);
+    EXPECT_EQ(lit_lines[1].text, U("    WHEEL MSTR"));
+    EXPECT_EQ(lit_lines[1].values[1], 690);
+    EXPECT_EQ(OneText(lit, U("END")).values[1], 665);
 }
 
 // Messages go by colour, red, then yellow, then white; both hydraulic pump warnings share one
@@ -502,7 +525,10 @@
                 ++framed;
             }
         }
-        EXPECT_EQ(framed, page >= 1 && page <= 6 ? 1 : 0);
+        const int expected = page >= 1 && page <= 6 ? 1 : 0;
+        EXPECT_EQ(framed, expected);
+        // The loop sees only a Rect right after a name; the menu draws none anywhere else.
+        EXPECT_EQ(recorder.Named("Rect").size(), size_t(expected));
     }
 }
 
